The build already rejects a `kTable` whose rows are out of order, but a mistyped code in a character key's row still compiles, and so does a slip in the character strings. Looking up a character and then asking for its key's code could then give a different character. Make the build fail when a character key's plain, Shift and Ctrl scan codes differ, or when its plain or shifted character disagrees with the lookup. Runtime results stay the same.

The only condition asserted at this point is `inEnumOrder()`, whose message says that `kTable` must list the keys in the order of `PcKey`. That protects the position of a row, not the codes in it. Further down, `kPlainCharacters` and `kShiftedCharacters` state again which characters the keys from `k0` to `kSpace` type. Their comment promises the order of `PcKey`, but nothing enforces it. The same facts therefore live in two places that can drift apart silently.

This matters because callers chain the two functions: they pass a byte to `keyOfCharacter` and hand the resulting key to `pcCode`. Take the character `@`. It is at index 2 of `kShiftedCharacters`, so it belongs to `k2` with Shift. If that row's Shift code is 0x0340, the low byte is 0x40, which is `@`, and the two sources agree. If someone mistypes the code as 0x0341, the present lines still compile, and the pair would turn `@` into `A`. With the new check the low byte 0x41 differs from 0x40, so `charactersMatchTable()` returns false and the build stops. Swapping two characters in either string is caught in the same way.

The high byte needs a separate check, because a wrong scan code leaves the character intact. A main-block character key keeps its scan code with Shift and with Ctrl, so `scanCodesAgree()` compares those codes with the plain one for `kA` to `kSpace`. With 0x0332 as the plain code, a Shift code of 0x0440 is refused, since 0x04 is not 0x03. A Ctrl code of 0 means that there is no code, so it has to be skipped. I leave Alt out, because on a PC the digits with Alt have scan codes of their own. I also stop at `kSpace`, because function keys change their scan code with modifiers.

I could instead drop both strings and search `kTable` at run time. That would remove the duplication, but it would rewrite a working lookup, and the search would need care around keypad keys that type the same characters. Compile-time checks follow the pattern already set by `inEnumOrder()`, cost nothing at run time and leave both functions alone. Tests probably cover much of this agreement already, but a failed assertion shows up in every build and names the rule that was broken.

The letters are not in the strings, so I compare their low bytes with `'a' + i` and `'A' + i`, relying on `kA` to `kZ` coming first in `PcKey`. The string lengths have to be compared as well as the characters; otherwise an extra character at the end of a string would go unnoticed instead of giving a plain failed assertion. Each string must hold one character per key from `k0` to `kSpace`, which is 22, plus the terminator. No new runtime test is needed, since the assertions are evaluated whenever the code compiles.

@@ -127,10 +127,43 @@
 }
 static_assert(inEnumOrder(), "kTable must list the keys in the order of PcKey");
 
+// A character key, kA to kSpace, keeps its scan code with Shift and, where
+// it has a code at all, with Ctrl.
+constexpr bool scanCodesAgree() {
+  for (int i = 0; i <= static_cast<int>(PcKey::kSpace); ++i) {
+    const Codes& codes = kTable[i].codes;
+    const int scan = codes.plain >> 8;
+    if ((codes.shift >> 8) != scan) return false;
+    if (codes.ctrl != 0 && (codes.ctrl >> 8) != scan) return false;
+  }
+  return true;
+}
+static_assert(scanCodesAgree(), "a character key must keep its scan code with Shift and Ctrl");
+
 // The printable ASCII characters by the key that types them, unshifted and
 // shifted, in the order of PcKey from k0 to kSpace.
 constexpr char kPlainCharacters[] = "0123456789-=[];'`\\,./ ";
 constexpr char kShiftedCharacters[] = ")!@#$%^&*(_+{}:\"~|<>? ";
+
+// The letters and the two strings above must name the characters that kTable
+// gives for the same keys, so that keyOfCharacter and pcCode agree.
+constexpr bool charactersMatchTable() {
+  constexpr int kFirst = static_cast<int>(PcKey::k0);
+  constexpr int kCount = static_cast<int>(PcKey::kSpace) - kFirst + 1;
+  if (static_cast<int>(sizeof(kPlainCharacters)) != kCount + 1) return false;
+  if (static_cast<int>(sizeof(kShiftedCharacters)) != kCount + 1) return false;
+  for (int i = 0; i < kFirst; ++i) {
+    if ((kTable[i].codes.plain & 0xFF) != 'a' + i) return false;
+    if ((kTable[i].codes.shift & 0xFF) != 'A' + i) return false;
+  }
+  for (int i = 0; i < kCount; ++i) {
+    const Codes& codes = kTable[kFirst + i].codes;
+    if ((codes.plain & 0xFF) != kPlainCharacters[i]) return false;
+    if ((codes.shift & 0xFF) != kShiftedCharacters[i]) return false;
+  }
+  return true;
+}
+static_assert(charactersMatchTable(), "the character strings must agree with kTable");
 
 }  // namespace
 
